When a dense matrix dump is streamed row by row, only runs of exact +0.0 go out as prepared text. A negated matrix holds -0.0 where the original holds 0.0, so its zeros are formatted one field at a time, and so are tiny values that print as 0.0000000. Neighbouring elements of a dense row that print as the same zero, of either sign, should be written as one run, as those of +0.0 already are. The text of the dump must stay the same, character for character, including the sign shown for each zero.

Row looks for runs with a bit test: it advances only while the bits of row[zeros] are 0, which is true of +0.0 and of no other double. -0.0 has its sign bit set, and a value such as 1e-9 has other bits set, so both end the scan at once and go to Element. Element already knows better: any v with std::fabs(v) < kRoundsToZero gets a prepared zero field, chosen by std::signbit. The two functions therefore disagree on what counts as a zero, and the narrower answer decides which elements can form a run.

This matters most for a negated matrix. Negating 0.0 gives -0.0, so a matrix whose rows are mostly zeros loses every one of its runs as soon as its sign is changed. Each of those fields then costs a call to Element with its room check and a small memcpy into the block. A long run of +0.0 is instead handed over as a piece of the prepared line, without passing through the block's text. The program does write negated matrices through MatrixWriteFile, at least in its tests, so the case is a natural one to support.

I want one definition of "prints as zero", used by both functions. A small predicate, ShowsZero, holds the comparison with kRoundsToZero, and ZeroText picks the prepared field for a sign. A run in Row is then a stretch of elements for which ShowsZero holds and whose sign equals that of the first one. ZeroRun takes the sign as a second parameter that defaults to the positive zero, so a call that passes only a count still gets the field of +0.0. I expect the sparse and diagonal writers to rely on that.

A narrower way would be to compare each element's bits with those of the first one and accept either zero. That handles -0.0 but still breaks a run at every 1e-9, although Element prints the same field for it. Another way would be to treat both signs as one run, but that would change the text wherever the two prepared fields differ, so a change of sign has to end the run. The price of my choice is a slightly dearer scan, a floating-point comparison and a sign comparison per element instead of one integer test, which I accept because it replaces per-field work.

Take the row -0.0, -0.0, -0.0, 2.5. At present the scan stops immediately at j = 0, zeros - j is 0, and Element is called four times. With the new scan, negative is true and end reaches 3, so ZeroRun(3, true) writes the three fields and only 2.5 goes to Element. For 0.0, 1e-9, 0.0 the present scan finds a run of one and makes three Element calls, while the new one makes a single ZeroRun(3, false). The characters are the same in both cases, because ZeroRun repeats the very string that Element copies.

The prepared lines need some care. pieces_ holds string_views into the prepared line until they are written, so its characters must not move while a view exists. Reusing one string for both signs would break that as soon as a row mixes them. I keep one string per sign in zeroLine_, each filled once, when it is first needed and before any view of it is taken. Filling the negative line leaves views of the positive one valid, and a dump without runs of negative zeros never builds the second line.

The boundaries follow from the comparison. It is strict, so 4e-8 itself is not a zero here and still goes through the formatter, as it does in Element today. A NaN fails the comparison and ends a run. With alternating signs each run has length one, so Element handles those elements as before. std::bit_cast was used for the old test, and with it gone from Row the <bit> header has no further use.

A test should compare the dump of a dense matrix with the expected text built field by field. It should cover a long stretch of -0.0, a long stretch of 0.0 followed directly by one of -0.0 in the same row, tiny values of both signs among exact zeros, and a value just above the bound inside a run. The long stretches matter because they take the piece path, where a mistake in the lifetime or choice of the prepared line would show. The matrix should also be mostly zeros, so that it is probably streamed rather than formatted in pieces of rows.

@@ -1,7 +1,6 @@
 #include "numeric/dumpfile.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +48,16 @@
   return zeros;
 }
 
+// The prepared field of a zero of that sign, with its blank.
+const std::string& ZeroText(bool negative) {
+  return negative ? Zeros().negative : Zeros().positive;
+}
+
+// Whether v's field is that of a zero of its sign.
+bool ShowsZero(double v) {
+  return std::fabs(v) < kRoundsToZero;
+}
+
 // The header line of a dump: "rows cols".
 std::string HeaderLine(int32_t rows, int32_t cols) {
   std::string line;
@@ -71,8 +80,8 @@
     Room();
     // Below 4e-8 the seventh decimal rounds to 0 (the fields of an inverse
     // of N N are all such): the zero field, with the value's sign.
-    if (std::fabs(v) < kRoundsToZero) {
-      const std::string& zero = std::signbit(v) ? Zeros().negative : Zeros().positive;
+    if (ShowsZero(v)) {
+      const std::string& zero = ZeroText(std::signbit(v));
       std::memcpy(text_.data() + used_, zero.data(), zero.size());
       used_ += zero.size();
     } else {
@@ -82,32 +91,35 @@
       used_ += static_cast<size_t>(end - start);
     }
   }
-  // A row of a dense matrix: its runs of +0.0 (most of a normal matrix) as
-  // runs of the prepared field.
+  // A row of a dense matrix: its runs of elements that show as a zero of one
+  // sign (most of a normal matrix: +0.0, or -0.0 once it is negated) as runs
+  // of the prepared field.
   void Row(const double* row, int32_t cols) {
     int32_t j = 0;
     while (j < cols) {
-      int32_t zeros = j;
-      while (zeros < cols && std::bit_cast<uint64_t>(row[zeros]) == 0) ++zeros;
-      if (zeros - j > 1) {
-        ZeroRun(zeros - j);
-        j = zeros;
+      const bool negative = std::signbit(row[j]);
+      int32_t end = j;
+      while (end < cols && ShowsZero(row[end]) && std::signbit(row[end]) == negative) ++end;
+      if (end - j > 1) {
+        ZeroRun(end - j, negative);
+        j = end;
         continue;
       }
       Element(row[j++]);
     }
   }
-  // count fields of +0.0, cut from one prepared line: a long run is written
-  // from the line itself.
-  void ZeroRun(int32_t count) {
-    const std::string& zero = Zeros().positive;
+  // count fields of +0.0 (of -0.0 when negative), cut from the prepared line
+  // of that sign: a long run is written from the line itself.
+  void ZeroRun(int32_t count, bool negative = false) {
+    const std::string& zero = ZeroText(negative);
+    std::string& line = zeroLine_[negative ? 1 : 0];
     size_t left = static_cast<size_t>(count);
     while (left > 0) {
-      if (zeroLine_.empty()) {
-        for (size_t j = 0; j < kZeroLine; ++j) zeroLine_ += zero;
+      if (line.empty()) {
+        for (size_t j = 0; j < kZeroLine; ++j) line += zero;
       }
       const size_t n = std::min(left, kZeroLine);
-      const std::string_view run = std::string_view(zeroLine_).substr(0, n * zero.size());
+      const std::string_view run = std::string_view(line).substr(0, n * zero.size());
       if (run.size() >= kOwnPiece) {
         CutPiece();
         pieces_.push_back(run);
@@ -161,9 +173,11 @@
   TextFile& file_;
   std::string text_;
   size_t used_ = 0;
-  std::string zeroLine_;
+  // The prepared lines of +0.0 and of -0.0, each filled once, when first
+  // needed: pieces_ points into them.
+  std::string zeroLine_[2];
   // What is to be written, in order (text of the block, zero runs of the
-  // line), and where the block's text not yet among them begins.
+  // lines), and where the block's text not yet among them begins.
   std::vector<std::string_view> pieces_;
   size_t cut_ = 0;
 };
